The balloon that marks a chart point is always placed to the right of the point and above it, even when that puts it past the chart's edge. For a point near the right or top edge, part of the text falls outside the chart, and a drag can carry the balloon out too. Please keep the balloon within the chart when it is placed, when its text changes and while it is dragged. Near the right edge it should move to the point's left if there is room. Balloons that already fit must stay where they are, and one larger than the chart may still overflow.

updateGeometry computes one position and uses it unconditionally: the anchor's pixels from mapToPosition, plus 10 horizontally and minus 50 vertically. Nothing compares the result with the size of the chart or of the balloon. The drag handler has the same gap, because mouseMoveEvent passes the mapped cursor offset straight to setPos. So the balloon can end up partly or wholly outside the chart, and its text can probably no longer be read there, since the view around a chart normally shows nothing beyond it.

Take a chart of 400 by 300 pixels, a balloon of 100 by 40 and an anchor at pixel (350, 20). The present line gives the position (360, -30), so the balloon covers x from 360 to 460 and y from -30 to 10. More than half of its width and three quarters of its height are outside. This is an ordinary case: the program creates a Callout on GPS_skyChart, sets the anchor and calls updateGeometry, and a point on a sky chart can probably lie close to any edge.

The simplest cure is to slide the balloon back until it fits. For the right edge that is a poor result: in the example the balloon would slide to x 300 and cover the anchor's column at 350. A balloon lying over its own point hides what it is meant to mark. I therefore mirror it first. Its right edge goes 10 pixels to the left of the anchor, which gives x 240 and a balloon from 240 to 340, with the same gap as on the normal side.

The vertical direction needs no mirroring. The 10-pixel horizontal gap already separates the balloon from the anchor, so sliding it down to y 0 cannot cover the point. In the example the new position is (240, 0), and the balloon covers x from 240 to 340 and y from 0 to 40. The anchor stays 10 pixels to its right. The pointer then has to leave from the balloon's right side. The drawing code probably handles every side already, since dragging can put the anchor anywhere around the balloon, but I want to check that by eye.

Mirroring helps only if there is room on the left. In a chart 180 pixels wide, with the same balloon and an anchor at x 90, the normal position runs from 100 to 200 and the mirrored one would start at -20. In that case I keep the normal side and slide the balloon to x 80. It then shares the anchor's column, and a balloon taller than 50 pixels may cover the point, but readable text matters more than the gap in such a narrow chart.

A balloon may also be wider or higher than the chart. No position fits then, and qBound must not be called with a lower bound above its upper bound. fitSpan handles each direction separately and returns the requested start when the length exceeds the available span. A chart that has no size yet is similar: its rect is empty, and clamping against it would pull a balloon without text to the origin. Both placement helpers return early for an empty area, so updateGeometry gives the same position as today until the chart has a size.

The area to use is m_chart->rect(). The chart is the item's parent, so the item's position, the result of mapToPosition and this rect share one coordinate system and need no conversion. The plot area would be a tighter limit, but it would move balloons that are fully readable today over the chart's margins. The full rect touches only balloons that really stick out. For an anchor at (200, 150) in the 400 by 300 chart, both the present and the new code give (210, 100).

For dragging I reuse the sliding step without mirroring, because the user is choosing the place and a jump to the other side would be surprising. The target is still computed from event->pos() and the button-down position. Both are in item coordinates, so the mapped target depends on where the cursor is and where the balloon was grabbed, not on how far the balloon has been held back. When the cursor leaves the chart and returns, the grabbed spot is under it again. With a balloon 100 wide in a chart 400 wide, a drag target of x 380 is limited to 300, and a target of 250 is used as it is.

setText also matters, since it changes m_rect while the position stays. A balloon at x 300 that grows from 100 to 130 pixels would stick out by 30, so it now slides to 270. I considered placing it afresh from the anchor there, but that would undo a drag, and the anchor may not have been set yet. A new balloon at the origin does not move, because 0 is already the lowest allowed start. prepareGeometryChange has already been called at that point, so the scene knows that the geometry is changing.

I put the arithmetic into small functions in an unnamed namespace that take positions, sizes and areas as values. The class declaration then stays as it is, and callers need no new call. The opening comment has to change too, because it promises a fixed offset of 10 and 50 pixels, which now holds only where the balloon fits. It should also say that a balloon larger than the chart is left to overflow.

A test should give the chart a fixed size, set a text and compare the balloon's position with the pixels of the anchor. The useful cases are an anchor in the middle with the unchanged offset, one near the right edge with the balloon on the left, and one near the top with y at 0. A drag beyond an edge and back would pin down that the grabbed spot is kept. If an existing test expects the plain offset for a point close to an edge, that still has to be checked, although I think a central point is more likely.

@@ -2,8 +2,10 @@
  * Draws a white rounded balloon of text with a triangular pointer to a point given in a chart's
  * values. setText sizes the balloon with its top-left corner at the item's origin. setAnchor only
  * stores the point: updateGeometry must follow it, and any chart resize, to place the balloon 10
- * pixels right of and 50 above the point's pixels. boundingRect and paint map the anchor into item
- * coordinates on each call.
+ * pixels right of and 50 above the point's pixels. Where that would leave the chart, the balloon
+ * goes to the point's left or slides back inside. A new text and a drag keep it inside as well; a
+ * balloon larger than the chart is left to overflow. boundingRect and paint map the anchor into
+ * item coordinates on each call.
  */
 #include "gps/callout.h"
 
@@ -12,6 +14,51 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The usual place of the balloon's top-left corner, in pixels from the anchor.
+constexpr qreal gapBeside = 10;
+constexpr qreal riseAbove = 50;
+
+// Returns the start nearest to the given one that keeps a span of this length between low and high.
+// A span too long to fit keeps its start.
+qreal fitSpan(qreal start, qreal length, qreal low, qreal high)
+{
+    if (length > high - low) {
+        return start;
+    }
+    return qBound(low, start, high - length);
+}
+
+// Returns the position nearest to pos that keeps the balloon inside the area. An empty area, as of
+// a chart without a size yet, sets no limits.
+QPointF keepInside(const QPointF& pos, const QSizeF& balloon, const QRectF& area)
+{
+    if (area.isEmpty()) {
+        return pos;
+    }
+    return QPointF(fitSpan(pos.x(), balloon.width(), area.left(), area.right()),
+                   fitSpan(pos.y(), balloon.height(), area.top(), area.bottom()));
+}
+
+// Returns the balloon's position for an anchor in pixels.
+QPointF placeBeside(const QPointF& anchor, const QSizeF& balloon, const QRectF& area)
+{
+    QPointF pos(anchor.x() + gapBeside, anchor.y() - riseAbove);
+    if (area.isEmpty()) {
+        return pos;
+    }
+    // Past the right edge the balloon is mirrored to the anchor's left if it fits there: sliding it
+    // back could cover the anchor.
+    const qreal mirrored = anchor.x() - gapBeside - balloon.width();
+    if (pos.x() + balloon.width() > area.right() && mirrored >= area.left()) {
+        pos.setX(mirrored);
+    }
+    return keepInside(pos, balloon, area);
+}
+
+} // namespace
 
 Callout::Callout(QChart* chart) : QGraphicsItem(chart), m_chart(chart) {}
 
@@ -26,6 +73,9 @@
     // boundingRect depends on m_rect, so the scene is warned before it changes.
     prepareGeometryChange();
     m_rect = m_textRect.adjusted(-5, -5, 5, 5);
+    // A longer text can reach past the chart's right or bottom edge. The balloon only slides here,
+    // so that a place chosen by dragging is kept as far as possible.
+    setPos(keepInside(pos(), m_rect.size(), m_chart->rect()));
 }
 
 void Callout::setAnchor(QPointF point)
@@ -36,7 +86,9 @@
 void Callout::updateGeometry()
 {
     prepareGeometryChange();
-    setPos(m_chart->mapToPosition(m_anchor) + QPoint(10, -50));
+    // The chart is the parent item, so its rect and the anchor's pixels are in the coordinates that
+    // setPos takes.
+    setPos(placeBeside(m_chart->mapToPosition(m_anchor), m_rect.size(), m_chart->rect()));
 }
 
 QRectF Callout::boundingRect() const
@@ -102,9 +154,11 @@
 void Callout::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        // Moves the item by the cursor's offset from the press point; without the left button, the
-        // event passes on.
-        setPos(mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton)));
+        // Moves the item by the cursor's offset from the press point, but not past the chart's
+        // edges; without the left button, the event passes on. The press point is in item
+        // coordinates, so a cursor that comes back into the chart finds the same spot under it.
+        const QPointF target = mapToParent(event->pos() - event->buttonDownPos(Qt::LeftButton));
+        setPos(keepInside(target, m_rect.size(), m_chart->rect()));
         event->setAccepted(true);
     } else {
         event->setAccepted(false);
